Preparing the casino directory can report success while links in it do not reach the given data. With a data path relative to the working directory, the links to the help file, the shared sound directories and a module's res dangle. Data that holds the help file only as Tarvona.hlp gets no TARVONA.HLP link, and a help link from earlier data stays when the current data has no help file. These links should lead to the given data, help should be found under either spelling, and an outdated help link should go. A relative path that cannot be resolved should fail with an error naming it.

Prepare promises a tree in which a module's own relative paths work, and most of that promise rests on symbolic links into the data. The present lines can return true while one of those links leads nowhere or to the wrong place. I see three ways this happens, and each has a cause of its own.

The first way is a relative data path. The targets are written as data_ / spelling, data_ / kGames / shared and data_ / kGames / module / "res", and they are handed to links::EnsureLink just as they are. A program resolves a relative path against its working directory, but the system resolves a relative link target against the directory that holds the link. Nothing in these places converts one into the other.

Take a working directory of /home/player, a root of /home/player/.local/share/casino and a data path of build/casino. For module BJ, the link at games/BJ/res gets the target build/casino/games/BJ/res. When it is followed, it resolves to /home/player/.local/share/casino/games/BJ/build/casino/games/BJ/res, which does not exist. The help file shows the mismatch best: fs::exists checks build/casino/TARVONA.HLP from the working directory and finds it, and the link then made from the same string dangles. With the new lines the res target is /home/player/build/casino/games/BJ/res, and the link holds wherever it is read from.

The second way is the help file's spelling. The loop tries the data's file of the wanted name and then falls back to kHelpFile, which is TARVONA.HLP. That fallback helps only Tarvona.hlp. When the data holds just Tarvona.hlp, the pass for TARVONA.HLP finds nothing, falls back to the very same name, finds nothing again and leaves the link out. A module that asks for the upper-case name then gets no help on a case-sensitive file system, although the file is there. With the new lines both root names point to the data's Tarvona.hlp. Data that holds only TARVONA.HLP gives both names that file, as it does today, and data that holds both files still gives each name its own.

The third way is a leftover. If the root was prepared once against data with a help file and is prepared again against data without one, the condition in the loop is false and the old link is not touched. It goes on pointing at the earlier data, or at nothing if that data is gone. The class is meant to repair links that point elsewhere, so I treat this as the same fault: an outdated help link has to go when there is no help file to replace it with.

For the relative path I put the conversion in one small helper, EnsureDataLink, which makes the target absolute and then calls links::EnsureLink. The three places that link into the data go through it, so they cannot drift apart. The alternative is to make data_ absolute in the constructor. That would change what data() returns for a relative path, and a constructor has no error string to report through if the working directory cannot be read. Prepare and PrepareModule already have that channel, so the helper reports the target's path and the system's message there and returns false.

I use fs::absolute and not a canonical or normalised form. An absolute path comes back from it unchanged, so the links made for absolute data keep exactly the target text they have now. Canonicalising would resolve links inside the data path, and it would also fail for a missing target, whereas the shared links are deliberately made without checking that their targets exist. Collapsing a ".." by text alone can also change the meaning of a path that runs through a symbolic link. A relative data path is still read from the working directory at the time of the call, but fs::exists already reads it that way, so the check and the link now agree.

The help lookup becomes a function of its own, FindHelpFile, which returns the exact spelling if it exists, otherwise whichever spelling does, and an empty path if neither does. The two name constants become one array, since neither spelling is the main one any more. Data without a help file remains a success. A lookup that fails, for example because the data cannot be read, counts as not found, as it does now. The difference is that an existing help link is then dropped, and the next successful lookup makes it again.

For the removal I first test fs::is_symlink on the root entry and only then call links::EnsureNoLink. That helper treats a directory as an error, and calling it unconditionally would make Prepare fail over a directory called TARVONA.HLP that it ignores today when the data has no help file. With the test in front, regular files and directories of that name are left alone in that case. When there is a help file to link to, links::EnsureLink still decides, and by its contract it refuses to replace anything that is not a link.

The lobby calls Prepare with a single game code and an error string, and it uses ModuleDir for the game's directory. Neither signature changes, and ModuleDir has no part in this. A dangling relative link left by an earlier run is probably repaired on the next call, because links::EnsureLink replaces a link that points elsewhere. I still have to check that it compares the stored target with the wanted one and does not settle for any link at all.

Tests should pin each of the three cases through the links themselves. One should prepare with a data path relative to the working directory and then open something through games/BJ/res, games/wav and TARVONA.HLP, and also check that the stored target is absolute. One should supply only Tarvona.hlp and expect both names to lead to it. One should prepare twice, the second time with data that has no help file, and expect success with no help link left. In that last setup, a regular file under a help name should survive.

@@ -4,10 +4,14 @@
  * parent: the root, the games directory, the shared links, then PrepareModule for each module. The
  * first failure ends it and leaves in place what was already made; a later call goes through the
  * same steps and accepts what already stands right.
+ *
+ * The links into the data hold absolute targets, so that they lead to the same place from any
+ * directory below the root, also when the data path was given relative to the working directory.
  */
 #include "lobby/layout/CasinoLayout.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "lobby/layout/Links.h"
 
@@ -19,9 +23,8 @@
 
 constexpr const char* kGames = "games";
 constexpr const char* kCasinoOptions = "Casino.cfg";
-// The help file, under both spellings the modules ask for.
-constexpr const char* kHelpFile = "TARVONA.HLP";
-constexpr const char* kHelpFileOtherCase = "Tarvona.hlp";
+// The help file, under both spellings the modules ask for. The data may hold either one or both.
+constexpr const char* kHelpSpellings[] = {"TARVONA.HLP", "Tarvona.hlp"};
 constexpr const char* kSharedData[] = {"wav", "midi"};
 constexpr const char* kSaveStore = "db_savef";
 
@@ -36,6 +39,35 @@
     {"CS", "Cpoker.cfg"},
     {"VP", "VPoker.cfg"},
 };
+
+// The data's help file for one spelling: the file of that very name, else the one under the other
+// spelling. Empty when the data has neither.
+fs::path FindHelpFile(const fs::path& data, const char* spelling) {
+    std::error_code ec;
+    const fs::path exact = data / spelling;
+    if (fs::exists(exact, ec))
+        return exact;
+    for (const char* other : kHelpSpellings) {
+        const fs::path candidate = data / other;
+        if (fs::exists(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
+// A link at path to target, which lies in the data. The system reads a relative link target from
+// the directory that holds the link, while a relative data path is meant from the working
+// directory, so the target is made absolute first. An absolute one is kept as it is.
+bool EnsureDataLink(const fs::path& path, const fs::path& target, std::string* error) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec) {
+        if (error != nullptr)
+            *error = target.string() + ": " + ec.message();
+        return false;
+    }
+    return links::EnsureLink(path, absolute, error);
+}
 
 }  // namespace
 
@@ -68,19 +100,23 @@
     if (!links::EnsureDirectory(root_ / kGames, error) ||
         !links::EnsureNoLink(root_ / kCasinoOptions, error))
         return false;
-    for (const char* spelling : {kHelpFile, kHelpFileOtherCase}) {
-        // Each spelling to the data's own file of that name, else to the one help file.
-        fs::path target = data_ / spelling;
-        if (!fs::exists(target, ec))
-            target = data_ / kHelpFile;
-        // Data without a help file is no failure; the link is just left out. If only TARVONA.HLP
-        // exists, both names in the root point to it.
-        if (fs::exists(target, ec) && !links::EnsureLink(root_ / spelling, target, error))
+    for (const char* spelling : kHelpSpellings) {
+        const fs::path link = root_ / spelling;
+        // If the data has the help file under one spelling only, both names in the root point to
+        // that file.
+        const fs::path target = FindHelpFile(data_, spelling);
+        if (!target.empty()) {
+            if (!EnsureDataLink(link, target, error))
+                return false;
+        } else if (fs::is_symlink(link, ec) && !links::EnsureNoLink(link, error)) {
+            // Data without a help file is no failure; the link is just left out, and one from
+            // earlier data is removed. Anything there that is no link stays.
             return false;
+        }
     }
     // Unlike the help file, these links are made without checking that their targets exist.
     for (const char* shared : kSharedData)
-        if (!links::EnsureLink(root_ / kGames / shared, data_ / kGames / shared, error))
+        if (!EnsureDataLink(root_ / kGames / shared, data_ / kGames / shared, error))
             return false;
     for (const std::string& module : modules)
         if (!PrepareModule(module, error))
@@ -98,7 +134,7 @@
         return false;
     }
     if (!links::EnsureDirectory(dir, error) ||
-        !links::EnsureLink(dir / "res", data_ / kGames / module / "res", error))
+        !EnsureDataLink(dir / "res", data_ / kGames / module / "res", error))
         return false;
     for (const std::string& file : WrittenFiles(module))
         if (!links::EnsureNoLink(dir / file, error))
